The window-call fuzzer makes one call per input, on a window that has just been ordered in and has no image. Its opening comment promises more: a display that draws a window resized since its image. One call cannot produce that state, nor a refused call on a window that already has an image. Let one input make a short, bounded series of calls, each from the owner or the other application, with the refused-call and image-size checks applied after each call. Inputs whose arguments are a CBOR map must keep their meaning, so that saved ones stay useful.

The opening comment says the display draws whatever the calls left, including a window resized since its image. The body cannot produce that. It orders in one window with bounds of 10, 20, 30, 40, picks a single entry of `kCalls` from `data[0]`, calls `service.handle` once, and goes on to the final checks. An image and a later resize need two calls, so that state is out of reach however long the fuzzer runs. The same holds for a refused `setWindowImage` on a window that already has an image: nothing has drawn in the window before the only call.

The cause is the input format, one byte followed by one CBOR item used whole as the arguments. `decodeBoundedCbor` accepts exactly one item and refuses anything after it, so I cannot simply append a second byte and a second item. A length prefix before each item would work, but it would change how every saved input is read. Sending a fixed image from the target itself would need me to spell out the image arguments here, and it would cover only one order of calls.

An array inside the single item avoids both problems. The first byte still picks the first call. When the item is a non-empty array, its first element holds that call's arguments, and each later element is a pair: a number that picks a call just as the first byte does, and that call's arguments. A map, or any other item that is not a non-empty array, is still passed whole to one call. Only non-empty arrays are read differently. Today such an array reaches the handler as the arguments themselves, which is probably always refused, since these calls look up named arguments. An array as a call's arguments can still be tried, by nesting it.

Take byte 0x00 followed by an array of image arguments and the pair of 2 and bounds arguments. At present the whole array goes to `setWindowImage` and no second call follows. With the series, the owner's `setWindowImage` gets the first element. Then 2 shifted right by one gives index 1, `setWindowBounds`, and its low bit of 0 means the owner again. If both calls are accepted and the new size differs, `renderDisplay` meets a window whose image no longer matches it. By contrast, byte 0x03 followed by a map is one `setWindowBounds` from the stranger both before and after.

The check after each call matters as much as the series. The snapshot has to be taken just before each call, because an accepted earlier call rightly changes windows and a refused later one must not. The image-size check also belongs right after its own call, since a later resize may legitimately make the image stale. I therefore move the snapshot, the call and these two checks into `makeCall`, which runs once per call. The alpha and blur ranges are still checked once, on the state the series leaves. An out-of-range value that a later call overwrites would slip past, but a shorter series ending at the bad call exposes it.

Once windows can have images before a call, the snapshot needs care. `windowsOf` records `window.image.get()`, a raw pointer. If a refused call wrongly replaced the image, the old one could be freed and the new one allocated at the same address, and the two snapshots would compare equal. Keeping the `shared_ptr` in the tuple still compares by address, but it keeps the old image alive, so the address cannot be reused while the snapshot exists.

I cap the series at eight calls. A pair can be only a few bytes long, and each accepted `orderInWindow` probably adds a window for the renderer to draw, so a long array could make one input slow. Elements past the cap are ignored. An element that is not a pair starting with an unsigned number is skipped, so a mutation that damages one call does not discard the rest.

Useful seeds are an image followed by new bounds, an image followed by a refused image from the stranger, and a plain map to pin the old format. The existing invariants should hold for all three. What still has to be checked by running it is whether a window moved off the display keeps its display number, because the image-size check looks the display up.

@@ -4,7 +4,7 @@
 // refused call changes no window, an image the
 // window server takes is its window's size at its display's scale within the longest side, a blur behind a window
 // lies within its range, and the display draws whatever the calls left (a window resized since its image, a shadow
-// and a blur reaching past the display, too).
+// and a blur reaching past the display, too). One input makes up to kMostCalls of these calls in turn.
 #include "Platform/Coding/BoundedCbor.h"
 #include "Platform/WindowServer/WindowBackingImage.h"
 #include "Simulator/Model/DisplayRenderer.h"
@@ -15,7 +15,9 @@
 #include "fuzz/Support/FuzzInput.h"
 #include "fuzz/Support/FuzzMainLoop.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -24,6 +26,9 @@
 using namespace vell::sim;
 
 namespace {
+
+// Enough for states that take several calls to reach, few enough that an input stays quick.
+constexpr std::size_t kMostCalls = 8;
 
 constexpr std::array<const char*, 10> kCalls = {callNames::windowServer::setWindowImage,
                                                  callNames::windowServer::setWindowBounds,
@@ -42,14 +47,14 @@
     return session;
 }
 
-// What a call could change of the windows.
+// What a call could change of the windows. It keeps the images alive, so that no new one takes an old one's address.
 auto windowsOf(const World& world) {
-    std::vector<std::tuple<WindowNumber, Rect, const ItemImage*, DisplayID, std::optional<std::string>, bool,
-                           WindowLevel, double, bool, double>>
+    std::vector<std::tuple<WindowNumber, Rect, std::shared_ptr<const ItemImage>, DisplayID, std::optional<std::string>,
+                           bool, WindowLevel, double, bool, double>>
         windows;
     for (const WindowNumber number : world.windows().frontToBack()) {
         const Window& window = *world.windows().find(number);
-        windows.emplace_back(number, window.bounds, window.image.get(), window.display, window.title,
+        windows.emplace_back(number, window.bounds, window.image, window.display, window.title,
                              world.keyWindow() == number, window.level, window.alpha, window.hasShadow,
                              window.backgroundBlurRadius);
     }
@@ -65,9 +70,25 @@
            window.image->width <= kLargestBackingImageSide && window.image->height <= kLargestBackingImageSide;
 }
 
+// Makes the call that `pick` names, from the owner or the stranger, and checks what it did to the windows.
+void makeCall(WorldService& service, const std::array<SessionId, 2>& callers, std::uint8_t pick,
+              const nlohmann::json& args) {
+    const World& world = service.world();
+    const auto before = windowsOf(world);
+    const std::string_view call = kCalls[(pick >> 1) % kCalls.size()];
+    const Reply reply = service.handle(callers[pick & 1], call, args);
+    if (!reply.ok()) fuzz::require(windowsOf(world) == before, "a refused call changes no window");
+    if (reply.ok() && call == callNames::windowServer::setWindowImage) {
+        const Window* drawn = world.windows().find(args.at("window").get<WindowNumber>());
+        fuzz::require(drawn && isItsWindowsSize(world, *drawn), "an image taken is its window's size");
+    }
+}
+
 }  // namespace
 
-// The first byte picks the call and the caller; the rest are its arguments. Window 100 is the owner's.
+// The first byte picks the call and the caller; the rest are its arguments. A non-empty array holds the arguments of
+// that first call, then a pair for each further call: a number that picks it as the first byte does, and its
+// arguments. Window 100 is the owner's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const auto args = decodeBoundedCbor(fuzz::bytesOf(data + 1, size - 1));
@@ -82,13 +103,14 @@
     service.handle(owner, callNames::windowServer::orderInWindow,
                    {{"title", "Window"}, {"bounds", {10, 20, 30, 40}}, {"level", 0}, {"ignoresMouseEvents", false}});
 
-    const auto before = windowsOf(world);
-    const std::string_view call = kCalls[(data[0] >> 1) % kCalls.size()];
-    const Reply reply = service.handle(data[0] & 1 ? stranger : owner, call, *args);
-    if (!reply.ok()) fuzz::require(windowsOf(world) == before, "a refused call changes no window");
-    if (reply.ok() && call == callNames::windowServer::setWindowImage) {
-        const Window* drawn = world.windows().find(args->at("window").get<WindowNumber>());
-        fuzz::require(drawn && isItsWindowsSize(world, *drawn), "an image taken is its window's size");
+    const std::array<SessionId, 2> callers = {owner, stranger};
+    const bool isSeries = args->is_array() && !args->empty();
+    makeCall(service, callers, data[0], isSeries ? args->front() : *args);
+    const std::size_t calls = isSeries ? std::min(args->size(), kMostCalls) : 1;
+    for (std::size_t i = 1; i < calls; ++i) {
+        const nlohmann::json& next = (*args)[i];
+        if (!next.is_array() || next.size() != 2 || !next.front().is_number_unsigned()) continue;
+        makeCall(service, callers, next.front().get<std::uint8_t>(), next.back());
     }
     for (const WindowNumber number : world.windows().frontToBack()) {
         const Window& window = *world.windows().find(number);
